PostDrive_Basic assumes that the body stands more or less upright on the plane. When the body lies on its side, the wheel heights and contact points stop being finite. When it lies on its roof, the lift pushes it down through the plane and its wheels are reported as touching.

Please support overturned bodies, meaning those tilted 85 degrees or more from the plane's normal. They should stay on or above the plane, with finite contacts on it and wheels hanging at full extension without touching. A body resting this way should not count as airborne. Results for less tilted bodies must stay as they are.

PostDrive_Basic measures each attachment's height along the body's own Y. It takes yn, the dot product of that axis with the plane's normal, and scales the distance to the plane by k, which is 1 / yn. That is right while the plane lies below the body along its Y, but nothing checks that this holds. At yn of zero the division gives infinity, and the contact computed from such a height is not finite. Just short of 90 degrees the heights are finite but huge, and past 90 degrees they change sign.

The roof case goes wrong without any non-finite value. Take a level plane at height 0, a hub height of 150, a bottom stop of -50, a top stop of 50, and a body turned upside down about its Z with its attachments at 80. Then yn is -1, every height is -80 and d is 180. The lift n * (yn * d) points down by 180, so the attachments end at -100, below the plane. The heights become 100, which is within the top limit of 200, so all four wheels count as touching.

This matters because callers choose the matrix. The ghost and the target both pass their own matrix to PreDrive_Basic and then call PostDrive_Basic, so as far as I know nothing on that path keeps the tilt small. I do not want to rely on every source of a matrix staying near upright.

The obvious small fix is to clamp yn to a minimum. That avoids the infinity, but it still measures along an axis that does not reach the plane, so the contacts would leave the plane and the roof case would get an arbitrary lift. Returning early is no better, because the wheel matrices, hubs and flags further down would keep values from the previous step. I prefer to choose the measuring axis: the body's Y when it is upright, and the unit normal otherwise. The same height, lift and contact formulas then serve both cases, and for an upright body the axis is still y, so its arithmetic does not change.

For the boundary I use a cosine of 0.0871557, which is 85 degrees. The 60-degree tilt in the height comment has a cosine of 0.5 and stays well inside the upright range. Bodies between 85 and 90 degrees do change their results, and I accept that because heights there are more than eleven times the distance to the plane. I compare against the normalized normal, so the length of vNormal does not move the boundary.

An overturned body has no use for the bottom stop, so its lower limit is height 0: the attachments themselves may rest on the plane. With the upside-down body at 80, the heights are now 80 and there is no lift. The contacts lie at height 0, bTouch is false for every wheel and fHeight is the top limit of 200. With the same body at -30, the present lines push it down to -100, while the new ones lift it by 30 so that the attachments lie at 0.

The flags need a decision too. If airborne stayed the plain negation of any, a body lying on its roof would count as flying, and the airborne flag switches the springs off in the next PreDrive. A body pressed against a steep plane would then have nothing pulling it back. So an overturned body that reaches the plane is not airborne, while one clear of it still is. As a consequence, bLanding can now start when such a body comes down, and it lasts until all four wheels touch. The comment there has to say so.

Tests should pin the upside-down body at 80 and at -30, including the lift, the contacts, bTouch and bAirborne. A body at exactly 90 degrees should give finite heights and contacts lying on the plane. A 60-degree tilt should keep its present heights and lift, and an overturned body that lands after flight should set bLanding.

@@ -4,7 +4,8 @@
  * pivot. CBody::PreDrive builds this frame, DriveWheel stores steer and spin, and PostDrive_Basic
  * lifts the body off its bottom stop and places the wheels. DriveWheel has to precede PostDrive
  * for the new steer to count in the same step. The airborne flag found by PostDrive_Basic switches
- * the springs off in the next PreDrive.
+ * the springs off in the next PreDrive. A body on its side or roof rests on its wheel attachments
+ * instead, with the wheels hanging free.
  */
 #include "Zevi/vxCBody.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float DEG_TO_UNITS = 0.017453292f * CAngle::RAD2ANG;
+
+// Cosine of 85 degrees. A body whose Y leans this far or farther from the plane's normal counts as
+// overturned.
+constexpr float MIN_UPRIGHT = 0.0871557f;
 
 CAngle Units(float value) {
     return CAngle::Wrap(geo::TruncToInt32(value));
@@ -137,21 +142,29 @@
         vPos + x * (b.fTrackR * 0.5f) + z * b.fAxleR,
     };
     CVector3 const& n = plane.vNormal;
-    float const yn = y.Dot(n);
+    CVector3 const up = n.Normalized();
+    bool const upright = y.Dot(up) > MIN_UPRIGHT;
+    // Along the Y of an overturned body the plane is out of reach or on the wrong side, so its
+    // heights are measured along the normal.
+    CVector3 const axis = upright ? y : up;
+    float const yn = axis.Dot(n);
     float const k = 1.0f / yn;
     float lowest = 100000.0f;
     for (int i = 0; i < WHEEL_COUNT; ++i) {
-        // Height runs along the body's Y, not the normal. An attachment 100 mm off the plane on a
-        // body tilted by 60 degrees has yn 0.5 and a height of 200 mm.
+        // The height of an upright body runs along its Y, not the normal. An attachment 100 mm off
+        // the plane on a body tilted by 60 degrees has yn 0.5 and a height of 200 mm.
         fHeight[i] = (attach[i] - plane.vPoint).Dot(n) * k;
         lowest = std::min(lowest, fHeight[i]);
     }
     float const hub = b.fHubHeight;
+    // An overturned body has no wheel under it, so its attachments may come down to the plane.
+    float const stop = upright ? hub + fBottomStop : 0.0f;
+    bool const lying = !upright && lowest <= stop;
     vLift = CVector3();
-    if (lowest < hub + fBottomStop) {
-        float const d = hub + fBottomStop - lowest;
-        // Moving by yn x d along the normal raises each height along Y by d. With a hub height of
-        // 150, a bottom stop of -50 and a lowest height of 80, d is 20.
+    if (lowest < stop) {
+        float const d = stop - lowest;
+        // Moving by yn x d along the normal raises each height by d. For an upright body with a
+        // hub height of 150, a bottom stop of -50 and a lowest height of 80, d is 20.
         vLift = n * (yn * d);
         for (int i = 0; i < WHEEL_COUNT; ++i) {
             fHeight[i] += d;
@@ -163,9 +176,10 @@
     for (int i = 0; i < WHEEL_COUNT; ++i) {
         // The contact is taken before the height is cut to the top stop, so it lies on the plane
         // even for a wheel hanging clear of it.
-        vContact[i] = attach[i] - y * fHeight[i];
-        bTouch[i] = fHeight[i] <= top;
-        fHeight[i] = std::min(fHeight[i], top);
+        vContact[i] = attach[i] - axis * fHeight[i];
+        bTouch[i] = upright && fHeight[i] <= top;
+        // The wheels of an overturned body hang at full extension.
+        fHeight[i] = upright ? std::min(fHeight[i], top) : top;
     }
     float shift[WHEEL_COUNT];
     CAngle camber[WHEEL_COUNT];
@@ -193,9 +207,10 @@
     bAirbornePrev = bAirborne;
     bool const all = bTouch[0] && bTouch[1] && bTouch[2] && bTouch[3];
     bool const any = bTouch[0] || bTouch[1] || bTouch[2] || bTouch[3];
-    bAirborne = !any;
-    // A landing starts when a wheel touches after flight and lasts until a later step finds all
-    // four touching, so it holds for at least one step.
+    // An overturned body lying on the plane is not in flight, although none of its wheels touches.
+    bAirborne = !any && !lying;
+    // A landing starts when a wheel or a lying body touches after flight and lasts until a later
+    // step finds all four wheels touching, so it holds for at least one step.
     if (!bLanding) {
         bLanding = bAirbornePrev && !bAirborne;
     } else {
